What the ad facade does differently from one store platform to the next is spread over separate functions: recognising the host's platform text, replacing an interstitial with a native ad, and the log line for a native request made without `apply`. Someone adding a store or checking its behaviour has to find each comparison, and a forgotten one silently falls back to another store's behaviour. State these differences once per store, in one place in the facade's source. Behaviour must not change for the existing stores: same recognised texts, same ad requests, same log lines in the same order.

The facade knows three stores, the `platformName` values VIVO, MI and OPPO, and its behaviour depends on the current one in three places. `ReadStorePlatform` turns the host's text into a value with a chain of string comparisons. `ADShowNative` compares `platform` with `platformName::MI` to decide whether to log a line. `ADShowChaPing` compares it with `platformName::OPPO` to decide which ad to request.

Each comparison is correct on its own. The weakness is that none of them points to the others. To learn how one store behaves, I have to read all three functions and work out the answer by elimination: for example, VIVO gets a real interstitial only because it is not OPPO.

Adding a store shows the cost. If I extend the chain in `ReadStorePlatform` and stop there, the code compiles and runs. The new store then takes the `!= platformName::MI` side in `ADShowNative` and falls through to the interstitial in `ADShowChaPing`, and nobody has decided that either result is right for it.

I therefore want one row per store that holds its `platformName` value, the text the host reports for it, and the two points on which stores differ. I call the row type `StoreRules` and the table `kStoreRules`, and both go in an anonymous namespace at the top of this source file. The table only needs `platformName`, which is public, so the class declaration stays as it is.

One alternative is a `switch` over `platform` in each function. A compiler can warn about an unhandled enumerator there, but the rules would still live in separate functions, and the lookup from text to value cannot be a `switch` at all. Another is a subclass per store, which is far too much machinery for two booleans and a name.

The two differences become booleans rather than function pointers. `interstitialAsNative` says that `ADShowChaPing` requests a native ad instead, and it is true only for OPPO. `nativeNeedsApply` says that `ADShowNative` logs its line when `apply` is false, and it is true for VIVO and OPPO and false for MI. That matches the present condition `!apply && platform != platformName::MI` exactly.

One oddity has to survive. The line that `ADShowNative` logs says that native ads are disabled, yet the bridge call above it has already been made whatever `apply` and the platform are. Turning the new flag into a real block would change which ads players get, and that is a separate decision. I keep the request first and unconditional, and I state in the comments that the flag affects only the log.

The interstitial log line currently has the store's name written into its text. If a second store ever sets `interstitialAsNative`, that fixed text would name the wrong store. I build the line from the row's `hostName` followed by the rest of the sentence, which for OPPO gives exactly the same characters as today. The line is still logged after the native request.

Two lookups are needed. `RulesForHostName` walks the rows and compares the whole text, so matching stays exact and case-sensitive. `RulesOf` indexes the table with the enum's numeric value, which works because the values are 0, 1 and 2 for VIVO, MI and OPPO. Because indexing relies on the row order, a `static_assert` checks at compile time that each row sits at the index of its own value, and a misplaced row breaks the build.

That check does not notice an enumerator that has no row at all. This does no harm in these functions: `platform` starts as VIVO, which has a row, and `ReadStorePlatform` now assigns only values taken from rows. I still have to check that the reward source does not assign `platform` itself, though it probably only reads it, if it uses it at all.

Take a host that reports "OPPO". Under the present lines the third comparison matches and `platform` becomes `platformName::OPPO`. `ADShowChaPing` then calls `AdvertisingSystem::ADShowNative`, logs "OPPO平台插屏自动转化为原生" and returns. Under the new lines the third row matches and the same value is assigned. The flag in that row is true, so the same native request, the same log text and the same early return follow.

Now take a host that reports "oppo", in lower case. Today no comparison matches and `platform` keeps its previous value, which is VIVO in a fresh process. In the new code no row matches, `RulesForHostName` returns null and nothing is assigned. `ADShowChaPing` then requests a real interstitial in both cases, and `ADShowNative(false)` logs its line in both. When there is no host text at all, the early return on an empty optional stays as it is.

Some comments have to follow. The one on the static `platform` should say that VIVO stays in force when no row carries the host's text, and the one above `ADShowChaPing` should describe the rule instead of listing stores. The remark on `ADShowChaPing_Static` mentions a single store, but what matters is that the static form ignores the rules altogether. The game-over screen goes through the member function, so it keeps the substitution.

A test should pin down the combinations rather than the table. For each of the three host texts, it should check the resulting `CurrentPlatform`, the single bridge request made by `ADShowChaPing`, and the lines logged by `ADShowChaPing` and by `ADShowNative` with `apply` true and false. A lower-case text should leave the platform unchanged. Such a test describes the present behaviour as well, so it should give the same answers before and after the rewrite.

@@ -1,17 +1,69 @@
 // Ad facade: creation and registration, the store platform read from the host, the log switch, and the ad
-// requests with their store-platform rules. The reward protocol is in ad_empty_reward.cpp.
+// requests. Whatever differs from store to store is a row of kStoreRules below. The reward protocol is in
+// ad_empty_reward.cpp.
 #include "ads/ad_empty.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/advertising_system.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
 
+namespace {
+
+using Store = AdEmpty::platformName;
+
+// Everything the facade does differently from one store platform to the next.
+struct StoreRules {
+  Store store;
+  // The exact text by which the host reports this store.
+  std::string_view hostName;
+  // ADShowChaPing requests a native ad in place of the interstitial.
+  bool interstitialAsNative;
+  // ADShowNative logs a line when its caller leaves `apply` false. The log only: the ad is requested
+  // either way.
+  bool nativeNeedsApply;
+};
+
+// One row per store, at the index of its platformName value. A new store is described here and nowhere
+// else in this file.
+constexpr StoreRules kStoreRules[] = {
+    {Store::VIVO, "VIVO", /*interstitialAsNative=*/false, /*nativeNeedsApply=*/true},
+    {Store::MI, "MI", /*interstitialAsNative=*/false, /*nativeNeedsApply=*/false},
+    {Store::OPPO, "OPPO", /*interstitialAsNative=*/true, /*nativeNeedsApply=*/true},
+};
+
+constexpr bool RowsFollowStoreValues() {
+  for (std::size_t i = 0; i < std::size(kStoreRules); ++i) {
+    if (static_cast<std::size_t>(kStoreRules[i].store) != i) return false;
+  }
+  return true;
+}
+// RulesOf indexes the table, so a misplaced row would hand one store the rules of another.
+static_assert(RowsFollowStoreValues(), "kStoreRules must list the stores in the order of their values");
+
+const StoreRules& RulesOf(Store store) { return kStoreRules[static_cast<std::size_t>(store)]; }
+
+// The row whose host text is exactly `name`; null when there is none.
+const StoreRules* RulesForHostName(std::string_view name) {
+  for (const StoreRules& rules : kStoreRules) {
+    if (rules.hostName == name) return &rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A handle rather than a plain pointer, so code that reads it tests it first and finds it empty
 // when no facade is registered.
 engine::Handle<AdEmpty> AdEmpty::Instance;
 // Static, so the value belongs to no single facade. VIVO is the starting value and stays in force
-// when ReadStorePlatform finds no match.
+// when no row of kStoreRules carries the host's text. Only stores that have a row are assigned, so
+// RulesOf(platform) always finds one.
 AdEmpty::platformName AdEmpty::platform = AdEmpty::platformName::VIVO;
 
 void AdEmpty::Awake() {
@@ -39,13 +91,7 @@
   // Exact texts only; anything else (lower case, empty, no host) leaves the platform as it was.
   const std::optional<std::string> name = AdvertisingSystem::ReadPlatformName();
   if (!name) return;
-  if (*name == "MI") {
-    platform = platformName::MI;
-  } else if (*name == "VIVO") {
-    platform = platformName::VIVO;
-  } else if (*name == "OPPO") {
-    platform = platformName::OPPO;
-  }
+  if (const StoreRules* rules = RulesForHostName(*name)) platform = rules->store;
 }
 
 void AdEmpty::Start() {
@@ -63,18 +109,21 @@
 
 void AdEmpty::ADShowNative(bool apply) {
   AdvertisingSystem::ADShowNative();
-  if (!apply && platform != platformName::MI) engine::Log::Info("非小米平台，原生已禁用");
+  // The request above is already made; the store's rule decides about this line alone.
+  if (!apply && RulesOf(platform).nativeNeedsApply) engine::Log::Info("非小米平台，原生已禁用");
 }
 
 void AdEmpty::ADShowNative_IntervalTime() { AdvertisingSystem::ADShowNative_IntervalTime(); }
 void AdEmpty::ADShowNative_IntervalNumber() { AdvertisingSystem::ADShowNative_IntervalNumber(); }
 
-// Exactly one ad is requested per call: with OPPO the early return skips the interstitial, while
-// MI and VIVO fall through to it.
+// Exactly one ad is requested per call: where the store's rules put a native ad in its place, the
+// early return skips the interstitial; the other stores fall through to it.
 void AdEmpty::ADShowChaPing() {
-  if (platform == platformName::OPPO) {
+  const StoreRules& rules = RulesOf(platform);
+  if (rules.interstitialAsNative) {
     AdvertisingSystem::ADShowNative();
-    engine::Log::Info("OPPO平台插屏自动转化为原生");
+    // The line names the store from its row, so it stays right for any store with this rule.
+    engine::Log::Info(std::string(rules.hostName) + "平台插屏自动转化为原生");
     return;
   }
   AdvertisingSystem::ADShowChaPing();
@@ -138,7 +187,8 @@
 void AdEmpty::ADShowNative_Static() { AdvertisingSystem::ADShowNative(); }
 void AdEmpty::ADShowNative_IntervalTime_Static() { AdvertisingSystem::ADShowNative_IntervalTime(); }
 void AdEmpty::ADShowNative_IntervalNumber_Static() { AdvertisingSystem::ADShowNative_IntervalNumber(); }
-// Unlike the member ADShowChaPing, this asks for an interstitial on OPPO too.
+// Unlike the member ADShowChaPing, this consults no StoreRules: it asks for an interstitial on every
+// store.
 void AdEmpty::ADShowChaPing_Static() { AdvertisingSystem::ADShowChaPing(); }
 void AdEmpty::ADShowQuit_Static() { AdvertisingSystem::ADShowQuit(); }
 void AdEmpty::ADShowMoreExciting_Static() { AdvertisingSystem::ADShowMoreExciting(); }
